Tests can only build pages whose rows are stored bottom-up. Asking the page builders for a negative height, which is how a bitmap marks top-down rows, gives a header with a nonsensical data size and no pixels. Both the 1-bit and the 8-bit builder should produce a proper top-down page for a negative height, so tests can check how such pages are read. Pages with positive heights must stay byte for byte the same.

MonoPageBytes and ColourPageBytes both take height as a signed int but treat it as a plain row count. It sizes the pixel data, it bounds the row loop, and it flips each row through height - 1 - row. With a negative height the loop condition row < height is false at once, so no pixel row is appended, while the data size passed to Headers wraps around to a huge unsigned value. The bitmap format gives a negative height a clear meaning, namely that the first stored row is the top line, so the builders accept a value that they then turn into a broken file.

A test could try to work around this by building a normal page and overwriting kBiHeight with PutU32, in the way page_file_test.cpp already alters single header fields. That changes only the header. The rows remain bottom-up, so the picture described by the file is upside down, and a symmetrical drawing would hide the mistake. A separate flag for the row order would need a changed declaration and would allow a flag and a height that contradict each other. The sign of height already carries the information, so I let it decide. Each builder derives a positive row count for the sizes and the loop, and uses the sign only to choose y. Two locals per builder are enough, and the flip stays next to the loop that needs it.

Take ColourPageBytes with width 4 and height -2. At present width * height is -8, so Headers receives 4294967288 as the data size, and the result holds only the 1078 header bytes. With the row count it receives 8, and the result is 1086 bytes long, with line 0 first and line 1 after it. For MonoPageBytes with width 8, height -2 and a line covering only y == 0, each row takes 4 bytes. Today no row is written. Afterwards the first row is 00 FF FF FF and the second is FF FF FF FF.

For a positive height the row count equals height and y is still height - 1 - row, so those pages keep their bytes. A zero height still yields no rows. The most negative int cannot be negated, but a page of that height could not be built in practice, so I add no special case for it. The Write functions take no height argument and therefore need no change. The comment at the top of the file says that each builder turns the rows bottom-up, so it has to mention the new case.

Headers still receives height with its sign, and it probably stores it as the same 32-bit pattern. A test should pin that down by reading kBiHeight back with GetU32 and comparing it with uint32_t(-2). It should also check that kBiSizeImage matches the bytes after the header, and that the pixel rows of a top-down page are those of the matching bottom-up page in reverse order. The drawing should differ between top and bottom, because otherwise the row order is not really tested.

@@ -2,8 +2,10 @@
  * Builds page files byte by byte for tests. Headers fills a zeroed 1078-byte header, MonoPageBytes
  * and ColourPageBytes append pixel rows after it, and the Write functions pass the finished bytes
  * to WriteBytes. Pictures arrive as callbacks that take y from the top, so each builder turns the
- * rows bottom-up itself. PutU16 and PutU32 store values low byte first, and GetU16 and GetU32 read
- * them back the same way, so tests can inspect or alter single header fields.
+ * rows bottom-up itself. A negative height asks for a top-down page instead: the rows keep the
+ * callback's order, and the header carries the height with its sign. PutU16 and PutU32 store values
+ * low byte first, and GetU16 and GetU32 read them back the same way, so tests can inspect or alter
+ * single header fields.
  */
 #include "tests/testdata/page_writer.h"
 
@@ -79,13 +81,18 @@
     // Each row is padded to a multiple of 4 bytes. For a width of 660, (660 + 31) / 32 = 21 words,
     // or 84 bytes per row, so 84 x 460 = 38640 data bytes.
     const size_t rowBytes = size_t((width + 31) / 32 * 4);
-    std::vector<uint8_t> bytes = Headers(edition, width, height, 1, uint32_t(rowBytes * size_t(height)), clean);
+    // A negative height marks a top-down page. Its sign goes into the header, and the sizes use the
+    // number of rows.
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
+    std::vector<uint8_t> bytes = Headers(edition, width, height, 1, uint32_t(rowBytes * size_t(rows)), clean);
     PutU32(bytes, kBiClrUsed, 2);
     PutU32(bytes, kBiClrImportant, 2);
     // Entry 1 becomes white, and entry 0 stays black from the zero fill.
     bytes[kColourTable + 4] = bytes[kColourTable + 5] = bytes[kColourTable + 6] = 255;
-    for (int row = 0; row < height; ++row) {
-        const int y = height - 1 - row;  // the first row in the file is the bottom line
+    for (int row = 0; row < rows; ++row) {
+        // The first row in the file is the bottom line, or the top line of a top-down page.
+        const int y = topDown ? row : rows - 1 - row;
         std::vector<uint8_t> packed(rowBytes, 0xFF);  // padding bits set, as paper
         for (int x = 0; x < width; ++x)
             if (isLine(x, y)) packed[size_t(x / 8)] &= uint8_t(~(0x80 >> (x % 8)));
@@ -97,12 +104,17 @@
 std::vector<uint8_t> ColourPageBytes(int edition, const ColourAt& colourAt, bool clean, int width, int height,
                                      const std::vector<uint8_t>& colourTable) {
     // The data holds one byte per pixel and no row padding is added.
-    std::vector<uint8_t> bytes = Headers(edition, width, height, 8, uint32_t(width * height), clean);
+    // As in MonoPageBytes, a negative height marks a top-down page.
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
+    std::vector<uint8_t> bytes = Headers(edition, width, height, 8, uint32_t(width * rows), clean);
     // A table of any other size, including the empty default, is replaced by SavedColourTable.
     const std::vector<uint8_t> table = colourTable.size() == 1024 ? colourTable : SavedColourTable();
     std::copy(table.begin(), table.end(), bytes.begin() + kColourTable);
-    for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x) bytes.push_back(colourAt(x, height - 1 - row));
+    for (int row = 0; row < rows; ++row) {
+        const int y = topDown ? row : rows - 1 - row;
+        for (int x = 0; x < width; ++x) bytes.push_back(colourAt(x, y));
+    }
     return bytes;
 }
 
